A kept record is matched to the build by path alone. If a name that was a file in the earlier image is a directory in the new build, the directory's record takes the old file's date, flags and XA attributes, so it is no longer marked as a directory. The reverse case marks a file as a directory. Either way the image misdescribes its own hierarchy, and the build gives no warning. A name that changed between file and directory should keep the values the build gave its record, and the warnings should say that the kept record could not be used.

The weakness is in how PatchRecords pairs a record with the keep file. It takes the identifier from the record, turns it into a path below the root and asks Find for that path. Whatever comes back is then copied in: the recorded time at byte 18, the flags at byte 25, and after that the XA attributes and file number. The code does work out whether the build's record is a file, but it uses that only for trimming the name and for the version. It never compares the build's kind with the kept one.

The path alone cannot tell the two kinds apart. For a file, the code erases everything from the semicolon on and then drops a trailing dot. A file recorded as "DATA.;1" therefore becomes "DATA", which is exactly what a directory called DATA is looked up as. A user who replaces an extensionless file with a folder of the same name, or a folder with such a file, gets a match that should not happen.

Take a kept file DATA with flags 0x00 and XA attributes 0x0D55, and a build in which DATA is a directory. The layout gives the record flags 0x02. Under the present lines, Find returns the kept record and byte 25 becomes 0x00, so the directory bit is gone. The identifier is 4 bytes long, so the XA field starts at 33 + 4 + 1 = 38 and the attributes at 42 become 0x0D55, which lacks the 0x8000 bit of kXaDirectory. A reader of the image then sees a file where the directory should be.

The reverse goes wrong in the same way. Suppose the kept record is a directory with flags 0x02 and attributes 0x8D55, and the build now has a file "DATA.;1". The name is trimmed to "DATA", the match succeeds and byte 25 becomes 0x02. The identifier has 7 bytes, so the XA field starts at 40 and the attributes at 44 are overwritten with those of a directory. The file's data would then be read as directory records.

With the new lines, both examples stop at a comparison placed before anything is copied. The build's kind differs from the kept one, so the record keeps its date, flags, XA field and version as the layout wrote them. One line goes into lost: "the record of \DATA, which was a file; it is a directory now" in the first example, and the same sentence with the kinds exchanged in the second. image_writer.cpp goes through what ApplyKept returns, so the new message takes the same route as the existing ones about XA fields and versions.

I take the kept kind from the flags and not from the form. The flags byte is the value that does the damage when it is copied, so testing its directory bit guards precisely what must not go wrong. KeptRecord also initialises form to Directory and flags to 0, which means that a record whose form was never filled in would look like a directory by its form. The form describes how a file's contents were written out, which is a different question.

Another option would be to copy the flags but force the directory bit to the build's value. That would repair byte 25 and leave the rest wrong: the XA attributes carry their own directory and form bits, and the date would belong to an entry that no longer exists. A record of the other kind describes something else entirely, so refusing the whole of it is simpler to explain and leaves no mixture of old and new values.

The two records that each directory has of itself and its parent need an exception. Their identifiers are the single bytes 0 and 1, looked up as "." and "..", and in a build they always stand for directories, so their kind cannot have changed. If an earlier image wrote odd flags on one of them, for instance 0x00, the present code carries that over faithfully, and preserving such details is the purpose of the keep file. I therefore mark these two as own records and leave them out of the comparison.

To make the check readable, I gather what PatchRecords needs to know about a record into WrittenRecord, filled by ReadWrittenRecord: its bytes, the identifier's length, its kind, whether it is one of those two own records, and its kept path. The kind is read before the flags are replaced, as it must be today. The path is built once, where the present code builds it again for each message. Name trimming keeps its rules, including the requirement that a file's identifier holds a semicolon.

The walk itself must not be disturbed. The record's length is still added to at before either of the continue statements that pass over a record can run, so a refused record is passed over and the next one is read from the right place. The offset of the XA field and the one-digit rule for versions are unchanged too; they only read their inputs from the new structure. A record that matches in kind therefore receives the same bytes as before.

ApplyKeptForms and ApplyKeptSizes ask the same question before the layout is final, and both ask it only about files. FormsBelow acts on the forms Data and Stream, and a directory's record should have neither, so I expect no wrong result there at present. Still, if only the last step checked the kind, a keep file with an inconsistent line could change a file's source kind or its length through a record that is later refused. FindFile gives both of them the same rule.

These two steps stay silent when they refuse a record. They return nothing to the caller, and the same mismatch is met again when the parent directory's records are patched, where it is reported. One message per name is enough. A path that has no kept record at all, such as a file added since, still passes without a message, because there is nothing that could have been kept for it.

There is one borderline case. An image could in principle hold a file and a directory that both reduce to the same kept path, while the map has room for one record per path. Today both entries of the build would receive that one record. With the check, only the entry of the matching kind does, and the other keeps the build's values and is named in the warnings. That is the better result, although the keep file still cannot describe both.

Tests should pin down both directions on a small layout: a kept file that is now a directory, and a kept directory that is now an extensionless file. Each should compare the whole record before and after ApplyKept and expect exactly one message for it. A third case should give a "." record kept flags of 0x00 and expect them to be written without a message. A fourth should check that a matching file still gets its date, flags, attributes, file number and a version such as 3, and that a record following a refused one in the same block is still patched.

@@ -3,8 +3,8 @@
  * follow the build's own order. LoadKept brings the keep file and its raw sectors into memory; the
  * forms are applied before the files are laid out, the sizes before they are placed, and
  * descriptor, records and track length once all places are final. KeptSectorWriter then swaps in
- * raw sectors while the image is produced. Records are matched by their path below the root, and
- * what has no match keeps the build's values.
+ * raw sectors while the image is produced. Records are matched by their path below the root and
+ * by their kind, file or directory, and what has no match keeps the build's values.
  */
 #include "tools/buildcd/kept_layout.h"
 
@@ -39,6 +39,51 @@
 const cdxa::KeptRecord* Find(const KeptImage& kept, const std::string& path) {
   const auto found = kept.volume.records.find(path);
   return found == kept.volume.records.end() ? nullptr : &found->second;
+}
+
+bool NamesDirectory(uint8_t flags) { return (flags & cdxa::kFlagDirectory) != 0; }
+
+const char* KindName(bool directory) { return directory ? "directory" : "file"; }
+
+// The kept record of a path that is a file in this build. Null as well when the path was a
+// directory, whose record says nothing about the file that has its name now.
+const cdxa::KeptRecord* FindFile(const KeptImage& kept, const std::string& path) {
+  const cdxa::KeptRecord* record = Find(kept, path);
+  return record && !NamesDirectory(record->flags) ? record : nullptr;
+}
+
+// One directory record as the layout wrote it, with what decides which kept record belongs to it.
+struct WrittenRecord {
+  uint8_t* bytes = nullptr;
+  size_t nameLength = 0;  // of the identifier as written, a file's version included
+  bool directory = false; // by the build's flags, read before the kept ones replace them
+  bool own = false;       // the directory's record of itself or of its parent
+  std::string path;       // as keep.txt names it
+};
+
+WrittenRecord ReadWrittenRecord(uint8_t* bytes, const std::string& directoryPath) {
+  WrittenRecord record;
+  record.bytes = bytes;
+  record.nameLength = bytes[32];
+  record.directory = NamesDirectory(bytes[25]);
+  std::string name(reinterpret_cast<const char*>(bytes + 33), record.nameLength);
+  record.own = name == std::string(1, '\0') || name == std::string(1, '\1');
+  if (record.own) name = name[0] == '\0' ? "." : "..";
+  if (!record.directory) {
+    // The kept paths carry neither version nor trailing dot: "README.;1" becomes "README." here
+    // and "README" on the next line. A file's identifier must hold a ';', or erase would throw.
+    name.erase(name.find(';'));
+    if (!name.empty() && name.back() == '.') name.pop_back();
+  }
+  record.path = cdxa::KeptRecordPath(directoryPath, name);
+  return record;
+}
+
+// Whether a file has become a directory since, or a directory a file: "DATA.;1" and the directory
+// "DATA" share one kept path. "." and ".." are directories in every image, whatever flags the
+// earlier one gave them, so theirs are kept as they were.
+bool KindChanged(const WrittenRecord& record, const cdxa::KeptRecord& keptRecord) {
+  return !record.own && NamesDirectory(keptRecord.flags) != record.directory;
 }
 
 // The records of one directory as the layout wrote them, given the kept fields.
@@ -53,42 +98,38 @@
       at = (at / cdxa::kLogicalBlockSize + 1) * cdxa::kLogicalBlockSize;
       continue;
     }
-    uint8_t* record = bytes.data() + at;
+    const WrittenRecord record = ReadWrittenRecord(bytes.data() + at, path);
     at += length;
-    const size_t nameLength = record[32];
-    std::string identifier(reinterpret_cast<const char*>(record + 33), nameLength);
-    // Read from the build's flags before they are overwritten below.
-    const bool file = !(record[25] & cdxa::kFlagDirectory);
-    std::string name = identifier == std::string(1, '\0')   ? "."
-                       : identifier == std::string(1, '\1') ? ".."
-                                                            : identifier;
-    // The kept paths carry neither version nor trailing dot: "README.;1" becomes "README." here
-    // and "README" on the next line. A file's identifier must hold a ';', or erase would throw.
-    if (file) name.erase(name.find(';'));
-    if (file && !name.empty() && name.back() == '.') name.pop_back();
-    const cdxa::KeptRecord* keptRecord = Find(kept, cdxa::KeptRecordPath(path, name));
+    const cdxa::KeptRecord* keptRecord = Find(kept, record.path);
     if (!keptRecord) continue;
-    std::memcpy(record + 18, &keptRecord->recorded, sizeof(keptRecord->recorded));
-    record[25] = keptRecord->flags;
+    if (KindChanged(record, *keptRecord)) {
+      // The other kind's flags and attributes would make a directory unreadable, or a file's data
+      // pass for records, so nothing of the kept record is used.
+      lost.push_back("the record of \\" + record.path + ", which was a " +
+                     KindName(NamesDirectory(keptRecord->flags)) + "; it is a " +
+                     KindName(record.directory) + " now");
+      continue;
+    }
+    std::memcpy(record.bytes + 18, &keptRecord->recorded, sizeof(keptRecord->recorded));
+    record.bytes[25] = keptRecord->flags;
     // The XA field starts after the name, padded to an even offset: a name of 7 bytes gives 40,
     // one of 8 gives 33 + 8 + 1 = 42. The attributes lie 4 bytes into the field and the file
     // number 8.
-    const size_t use = 33 + nameLength + (nameLength % 2 == 0);
+    const size_t use = 33 + record.nameLength + (record.nameLength % 2 == 0);
     if (keptRecord->hasXa) {
-      cdxa::PutBig16(record + use + 4, keptRecord->xaAttributes);
-      record[use + 8] = keptRecord->xaFileNumber;
+      cdxa::PutBig16(record.bytes + use + 4, keptRecord->xaAttributes);
+      record.bytes[use + 8] = keptRecord->xaFileNumber;
     } else {
-      lost.push_back("the record of \\" + cdxa::KeptRecordPath(path, name) +
-                     " carried no XA field; it has one now");
-    }
-    if (file && keptRecord->version != 1) {
+      lost.push_back("the record of \\" + record.path + " carried no XA field; it has one now");
+    }
+    if (!record.directory && keptRecord->version != 1) {
       // Only a single digit fits without changing the record's length: "A.BIN;1" with version 3
       // becomes "A.BIN;3" in place. Other versions are reported as lost.
       if (keptRecord->version >= 1 && keptRecord->version <= 9)
-        record[33 + nameLength - 1] = uint8_t('0' + keptRecord->version);
+        record.bytes[33 + record.nameLength - 1] = uint8_t('0' + keptRecord->version);
       else
         lost.push_back("the version " + std::to_string(keptRecord->version) + " of \\" +
-                       cdxa::KeptRecordPath(path, name) + "; it is 1 now");
+                       record.path + "; it is 1 now");
     }
   }
 }
@@ -102,7 +143,7 @@
       FormsBelow(kept, child, childPath);
       continue;
     }
-    const cdxa::KeptRecord* record = Find(kept, childPath);
+    const cdxa::KeptRecord* record = FindFile(kept, childPath);
     if (!record) continue;
     if (record->form == cdxa::KeptRecord::Form::Data) {
       child.kind = SourceKind::Plain;
@@ -166,7 +207,7 @@
   std::map<const Entry*, std::string> paths;
   PathsOf(*layout.directories[0].entry, "", paths);
   for (LaidOutFile& file : layout.files) {
-    const cdxa::KeptRecord* record = Find(kept, paths[file.entry]);
+    const cdxa::KeptRecord* record = FindFile(kept, paths[file.entry]);
     // A file whose size differs from the one the keep file noted has been changed, so it keeps its
     // own length.
     if (!record || !record->keepsSize || file.size != record->fileSize) continue;
